A viewer that vanishes without closing its connection, for example because its cable is pulled, goes unnoticed while the server has nothing to send it. Its record and threads then stay around indefinitely. A served connection that has gone idle should end about two minutes after the peer stops answering. A quiet viewer that is still reachable must stay connected, and a system that refuses the setting must not cost anyone the connection.

`rfbNewClient` finishes the socket set-up and goes straight on to `rfbStatsClear`, `addViewer` and `countRecord`, without asking the kernel to watch the peer. The only time limit near the top of the file is `kInputWaitMs`, and its comment describes it as the input thread's longest sleep, not as a deadline for the viewer. If a peer disappears without sending FIN or RST and the server has no data in flight, TCP has no reason to report anything. The input thread then probably wakes every 60000 ms, finds nothing and sleeps again, and the record stays counted in `clientRecords`.

I want TCP keep-alive for this. The alternative that `kInputWaitMs` suggests is to close a client after some number of silent waits, but silence is normal here, because somebody who only watches a still screen sends nothing. The server cannot tell that viewer from a dead one by the lack of messages. A keep-alive probe is answered by the peer's TCP stack, so it tests reachability without involving the viewer program or the RFB protocol.

The system's default idle time is typically two hours, so `SO_KEEPALIVE` alone would help little. I set 60 seconds of idle time, 10 seconds between probes and 6 unanswered probes. Take a viewer whose cable is pulled right after its last traffic, at second 0. Under the present lines no event ever arrives while the server stays quiet. With the new values the probes go out from second 60 to second 110, and the kernel drops the connection at about second 120. The socket then reports an error, which should wake the input thread and lead to the usual clean-up; that path still has to be checked. For a viewer that is idle but reachable, the probe at second 60 is acknowledged, the idle period starts again and the connection stays open.

A refused option must not turn a usable connection away, so `enableKeepAlive` logs the system error and returns, and `rfbNewClient` carries on. The three timings come before `SO_KEEPALIVE` in the table, so if one of them is refused, probing is not switched on with the system's long defaults. The call sits after the set-up check that frees the bare record and returns `nullptr`, so a socket rejected there never reaches it. Keep-alive only covers an idle connection: while sent data is unacknowledged, TCP's own retransmission limit decides. A client on hold gets the options too, but it has no input thread to react to the error, so I promise nothing for it.

A test should accept a real TCP connection through `rfbNewClient` and read the options back with `getsockopt`: `SO_KEEPALIVE` is non-zero, and `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` are 60, 10 and 6. Waiting for a real drop would take two minutes and a way to lose packets silently, so I would leave that to a manual check. An existing lifecycle test expects `nullptr` from `rfbNewClient` for a particular descriptor; that result should hold, since the new call never makes `rfbNewClient` return early.

@@ -41,6 +41,36 @@
 // The input thread's longest sleep in select; file-transfer chunks go out at
 // least this often.
 constexpr int kInputWaitMs = 60000;
+// A connection idle this long is probed by the kernel; when this many probes
+// in a row stay unanswered, the connection fails and its client is cleaned up.
+// Together: about two minutes after the last sign of life.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// Has the kernel find out when a silent viewer is no longer reachable. A viewer
+// that merely has nothing to say answers the probes and stays connected.
+// Failure is logged only: the connection works without the probes.
+void enableKeepAlive(SOCKET sock) {
+  // The timings come first, so that probing never starts with the system's
+  // own, much longer ones.
+  const struct {
+    int level;
+    int name;
+    int value;
+  } options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+      {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const auto& option : options) {
+    if (::setsockopt(sock, option.level, option.name, &option.value, sizeof option.value) != 0) {
+      rfbLogSystemError("setsockopt for keep-alive failed");
+      return;
+    }
+  }
+}
 
 char* copyText(const char* text) {
   const std::size_t n = std::strlen(text);
@@ -281,6 +311,7 @@
     freeBareRecord(cl);
     return nullptr;
   }
+  enableKeepAlive(sock);
   rfbStatsClear(cl);
   addViewer(screen, +1);
   countRecord(screen, +1);
